The two refused writes in the storage tests, one to a missing folder and one to a missing drive, sit as bare comparisons at the end of the test for successful writes. If an earlier check fails, they do not run, and the failure does not name the case. Make each a separately reported case, and check the claim that nothing is created on the way.

writeWholeFile_writesAndReplacesPlainFiles ends with two comparisons that have little to do with its name: D:\missing\a.csv and E:\a.csv must both give FileWrite::NoFolder. A failing QCOMPARE returns from the test function, so a wrong result for the first path hides the second, and a failed entry count just above hides both. The comment there also says that nothing is created on the way, but no check follows the two calls, so that sentence rests on trust.

QtTest already has an idiom for the same check on several inputs: a _data slot with one named row per input. I move the two paths into writeWholeFile_needsAnExistingFolder, with the rows "missing folder" and "missing drive". Simply splitting the comparisons into two ordinary functions would also separate them, but it would repeat the setup and the assertions. The two refusals expect the same result, so only the path and the entry that must stay absent belong in the table.

The order in which QtTest calls things matters here. It runs the _data slot before init(), so at that moment XDG_DATA_HOME does not yet point at the temporary folder. dosDevicesDir() creates its folder on first use, so calling it while building the rows would touch the real data folder, which is exactly what the comment on init() wants to prevent. The rows therefore hold only the Windows path and a suffix such as /d:/missing, and the test body joins that suffix to dosDevicesDir(). I leave a comment in the _data slot to say so. Because init() and cleanup() run around every row, each row gets its own prefix, and the comment on init() should mention rows as well as functions.

A fresh prefix also means that the body has to create drive D: itself. It makes /d:/share, so that D:\missing\a.csv still tests a missing folder on an existing drive and not a second missing drive. E: has no entry in either row. For D:\missing\a.csv the present line compares only the returned value with NoFolder. The new body makes the same comparison and then requires that /d:/missing does not exist under dosDevicesDir(). For E:\a.csv it does the same with /e:. The absence check is safe to add, because writeWholeFile promises that a failure leaves nothing behind, and NoFolder means that the folder is missing or the path names no drive.

If the call for D:\missing\a.csv returned Written today, the function would stop there and E:\a.csv would go untested. With the rows, the "missing folder" row fails under its own name and "missing drive" still runs. The test for plain files now ends with its check that exactly one file remains in the folder, which fits its name. Both NoFolder expectations are kept with the same paths and the same bytes, so no check is lost.

@@ -21,14 +21,16 @@
     Q_OBJECT
 
 private slots:
-    // A new prefix for each test function. If it is not valid, the function is skipped before it
-    // can touch the real data folder.
+    // A new prefix for each test function, and for each row of a data-driven one. If it is not
+    // valid, the function or row is skipped before it can touch the real data folder.
     void init() { prefix = std::make_unique<TestPrefix>(); QVERIFY(prefix->isValid()); }
     void cleanup() { prefix.reset(); }
 
     void driveRoots_listsDriveEntriesInLetterOrder();
     void freeSpace_ofAnExistingDriveOnly();
     void writeWholeFile_writesAndReplacesPlainFiles();
+    void writeWholeFile_needsAnExistingFolder_data();
+    void writeWholeFile_needsAnExistingFolder();
     void writeWholeFile_leavesOtherEntriesAlone();
     void netShares_areNotSupported();
 
@@ -82,10 +84,27 @@
     // Hidden files are counted too, so a temporary file left behind by the replacement would fail
     // this check.
     QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    // A missing folder on an existing drive and a missing drive both give NoFolder. Nothing is
-    // created on the way.
-    QCOMPARE(writeWholeFile(QStringLiteral("D:\\missing\\a.csv"), "x"), FileWrite::NoFolder);
-    QCOMPARE(writeWholeFile(QStringLiteral("E:\\a.csv"), "x"), FileWrite::NoFolder);
+}
+
+void TestStorage::writeWholeFile_needsAnExistingFolder_data()
+{
+    // QtTest calls this before init(), so the rows must not ask for dosDevicesDir() yet: they
+    // name the entry that has to stay absent relative to it.
+    QTest::addColumn<QString>("windowsPath");
+    QTest::addColumn<QString>("absentEntry");
+    QTest::newRow("missing folder") << QStringLiteral("D:\\missing\\a.csv") << QStringLiteral("/d:/missing");
+    QTest::newRow("missing drive") << QStringLiteral("E:\\a.csv") << QStringLiteral("/e:");
+}
+
+void TestStorage::writeWholeFile_needsAnExistingFolder()
+{
+    QFETCH(QString, windowsPath);
+    QFETCH(QString, absentEntry);
+    // Drive D: exists, but only with a folder that neither row names.
+    QVERIFY(QDir().mkpath(dosDevicesDir() + QStringLiteral("/d:/share")));
+    QCOMPARE(writeWholeFile(windowsPath, "x"), FileWrite::NoFolder);
+    // Nothing is created on the way.
+    QVERIFY(!QFileInfo::exists(dosDevicesDir() + absentEntry));
 }
 
 void TestStorage::writeWholeFile_leavesOtherEntriesAlone()
